The serial link tests that use a plain byte source do not fail cleanly. In the full line rate test, a failed check in the reading loop returns while the writer thread is still running. That aborts the whole test program and hides the other results. Both byte-source tests also leave the terminal open when they end early. A failed check should cost only its own test. The suite should also check that every byte value written through the link reaches the far side unchanged, and that bytes already counted as waiting are gone after a purge.

The worst problem is in the line rate test. It starts a local `std::thread writer` and then reads in a loop that contains `ASSERT_EQ(h->BytesQueued(&queued), status::kOk)` and a similar `ASSERT_EQ` on `Read`. A failing `ASSERT_EQ` returns from the test body. The lines that set `stop` and call `writer.join()` come after the loop, so that return skips them. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies.

Take one concrete input: `BytesQueued` returns `kIoError` on the third pass of the loop. Under the present lines the assertion is recorded, the body returns, `writer` is destroyed while joinable, and the tests that should have run afterwards never do. With a writer object whose destructor stops and joins its thread, the same `kIoError` gives one failed test with its message, and the program goes on to the next test.

The terminal has a milder form of the same weakness. `BytePty` returns a bare descriptor, and each test closes it with `::close(master)` near its end. Any assertion that fires earlier leaks it. `BytePty` itself also returns -1 without closing `m` when `grantpt`, `unlockpt` or `ptsname_r` fails. None of this matters while everything passes, but a test helper should behave well in the failing run too.

I therefore turn `BytePty` into a class, `ByteTerminal`, which owns the master side. Its destructor calls `HangUp`, which closes the descriptor and sets it to -1, so an explicit hang-up followed by destruction closes it once. The tests still check `terminal.master()` against 0, as they check `master` today, so a system that provides no terminal is still reported as a failure at the same point.

The thread goes into a second class, `PacedWriter`, and its loop keeps its present pacing: elapsed microseconds divided by 20, capped at the total, with a 5 ms `poll` when the terminal is full. That `poll` is what makes joining in a destructor safe. The loop looks at `stop_` again after at most one short wait, even if nobody reads the terminal any more. `thread_` is the last member, so `stop_` and the other members are initialised before the thread can look at them.

A smaller fix would be to change the `ASSERT_EQ` calls in the reading loop to `EXPECT_EQ` plus a `break`. I decide against it because it protects only the assertions that exist today. The next person who adds an `ASSERT_` between the start of the thread and the join would bring the abort back. `std::jthread` would also join by itself, but the loop would then need a stop token in place of the atomic flag, and not every standard library ships it. A plain thread with a flag does the job.

Declaration order matters for the early return. In the line rate test `terminal` comes first, then `h`, then `writer`. Locals are destroyed in reverse order, so the writer is joined before the port goes away and before the descriptor it writes to is closed. On the normal path I keep the present sequence explicit: stop the writer, hang up, then check that `h->Close()` gives `kOk`. `Stop` tests `joinable()`, so the destructor's second call does nothing.

The hang-up test has its own weakness in the `send` lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda. Suppose the write of "abcdefgh" accepts only five bytes. Today the failure is recorded, but the test goes on to `queued_soon(8)`, polls for ten seconds and then fails again because the count is 5. If `Send` returns a bool and the test body asserts on it, the test ends at the short write.

`queued_soon` has a related flaw. When `BytesQueued` fails, the `EXPECT_EQ` inside the polling loop fires again on every pass, about once a millisecond for up to ten seconds, and the output fills with copies of one message. The shared version records the failure once, with `LastError`, and leaves the loop. I put it and the single read into the `SerialTest` fixture as `QueuedSoon` and `ReadOnce`, because both need `l` for the error text and the purge test needs them too.

With those pieces in place, two gaps in coverage are cheap to close. The first is the outgoing direction. The line rate test already sends a pattern towards the link that runs through every byte value, but nothing sends all of them the other way. A line that is not fully raw would turn a newline into two characters on output, and the one-letter commands of the sensor would never show it. The new case writes the values 0 to 255 in one call, expects 256 bytes to be accepted and compares what arrives at the master.

`Receive` reads whatever is there and does not cap each read at the number still wanted. If the terminal expanded a byte, the string would differ from the expected one. It waits at most ten seconds, so a broken link gives a short string and a plain mismatch, not a hang.

The second gap is the purge. `Port` promises that `Purge` discards whatever waits in the receive buffer, and the comment above the hang-up test says that counting reads the bytes ahead into the port. Waiting bytes can therefore sit in two places, and flushing only the kernel's side would leave the counted ones behind. The new test sends "stale", waits until the count is 5, purges and expects 0. It then sends "fresh" and expects exactly those five bytes, which also shows that the port still works after the purge.

I send "fresh" only after the purge has returned, and I purge only once "stale" has been counted. A byte written to the master reaches the slave's input asynchronously, so bytes sent just before the purge could land on either side of it. A check on those would depend on scheduling, and the test should not be sensitive to that. I have not looked at the implementation of `Purge`, so the expectation rests on the interface's stated contract.

The existing checks keep their values. The hang-up test still expects "abc", then "defghijkl", then "mnop" after the hang-up. The line rate test still compares every byte with the same formula, which moves into `PatternByte` so that the writer and the comparison share it. For example, index 1 gives 7 and index 251 gives 222, as before. The by-id name used for these terminals gets a neutral description, and the tests look the terminal up by its serial number. All the tests stay in `SerialTest`, so an existing filter on that name still selects them.

@@ -9,11 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/gyrovane.h"
@@ -40,6 +44,30 @@
     h.control = &c;
     c.Initialize();
     c.InitProperties();
+  }
+
+  // The count of waiting bytes once it reaches `want`, or what it is after ten seconds.
+  std::uint32_t QueuedSoon(link::Port& h, std::uint32_t want) {
+    std::uint32_t queued = 0;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (h.BytesQueued(&queued) != status::kOk) {
+        ADD_FAILURE() << "the count of waiting bytes failed: " << l.LastError();
+        break;
+      }
+      if (queued >= want) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    return queued;
+  }
+
+  // What one read of up to `n` bytes gives.
+  std::string ReadOnce(link::Port& h, std::uint32_t n) {
+    std::string out(n, '\0');
+    std::uint32_t got = 0;
+    EXPECT_EQ(h.Read({out.data(), n}, &got), status::kOk) << l.LastError();
+    out.resize(got);
+    return out;
   }
 
   TempDir dir;
@@ -152,104 +180,147 @@
   EXPECT_EQ(link::UsbIdAbove(sys.path() / "missing"), "");
 }
 
-// A second terminal, written directly, listed in `dir` under `serial`: for tests that need no
-// sensor, only bytes. Returns its master side, or -1.
-int BytePty(const fs::path& dir, const std::string& serial) {
-  const int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) return -1;
-  char name[128];
-  if (ptsname_r(m, name, sizeof name) != 0) return -1;
-  fs::create_symlink(name, dir / ("usb-FTDI_Bytes_" + serial + "-if00-port0"));
-  return m;
-}
-
-// The count of waiting bytes is taken by reading them ahead into the port: a read of fewer than
-// waited leaves the rest for the next, in order, ahead of what comes later; and bytes that came
-// before a hang-up are delivered before the hang-up is reported.
-TEST_F(SerialTest, BytesCountedAsWaitingAreReadInOrderAndBeforeAHangUp) {
-  const int master = BytePty(dir.path(), "HOLD0001");
-  ASSERT_GE(master, 0);
-  std::unique_ptr<link::Port> h;
-  ASSERT_EQ(l.Open("HOLD0001", &h), status::kOk) << l.LastError();
-  ASSERT_EQ(h->SetTimeouts(1s, 0ms), status::kOk);
-  const auto send = [&](const std::string& text) {
-    ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
-  const auto queued_soon = [&](std::uint32_t want) {
-    std::uint32_t queued = 0;
+// A second terminal, written and read directly, listed in `dir` under `serial`: for tests that
+// need no sensor, only bytes. Its master side is closed with it, so a test may end anywhere.
+class ByteTerminal {
+ public:
+  ByteTerminal(const fs::path& dir, const std::string& serial)
+      : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    char name[128];
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        ptsname_r(master_, name, sizeof name) != 0) {
+      HangUp();
+      return;
+    }
+    fs::create_symlink(name, dir / ("usb-Plain_Bytes_" + serial + "-if00-port0"));
+  }
+  ~ByteTerminal() { HangUp(); }
+  ByteTerminal(const ByteTerminal&) = delete;
+  ByteTerminal& operator=(const ByteTerminal&) = delete;
+
+  // The master side, or -1 when the system gave no terminal or it has hung up.
+  int master() const { return master_; }
+  // Sends `text` in one write; whether the terminal took all of it.
+  bool Send(std::string_view text) const {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What the link has written, once at least `n` bytes have come or ten seconds have passed.
+  std::string Receive(std::size_t n) const {
+    std::string out;
+    std::array<char, 256> buf{};
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-      EXPECT_EQ(h->BytesQueued(&queued), status::kOk) << l.LastError();
-      if (queued >= want) break;
-      std::this_thread::sleep_for(1ms);
+    while (out.size() < n && std::chrono::steady_clock::now() < end) {
+      const ssize_t r = ::read(master_, buf.data(), buf.size());
+      if (r > 0) {
+        out.append(buf.data(), static_cast<std::size_t>(r));
+      } else {
+        pollfd pf{master_, POLLIN, 0};
+        poll(&pf, 1, 5);
+      }
     }
-    return queued;
-  };
-  const auto read = [&](std::uint32_t n) {
-    std::string out(n, '\0');
-    std::uint32_t got = 0;
-    EXPECT_EQ(h->Read({out.data(), n}, &got), status::kOk) << l.LastError();
-    out.resize(got);
     return out;
-  };
-
-  send("abcdefgh");
-  ASSERT_EQ(queued_soon(8), 8u);
-  EXPECT_EQ(read(3), "abc");
-  send("ijkl");
-  ASSERT_EQ(queued_soon(9), 9u);
-  EXPECT_EQ(read(9), "defghijkl");
-
-  send("mnop");
-  ASSERT_EQ(queued_soon(4), 4u);
-  ::close(master);  // the adapter is unplugged with four bytes read ahead
-  std::uint32_t queued = 0;
-  EXPECT_EQ(h->BytesQueued(&queued), status::kOk);
-  EXPECT_EQ(queued, 4u);
-  EXPECT_EQ(read(4), "mnop");
-  EXPECT_EQ(h->BytesQueued(&queued), status::kIoError);
-  EXPECT_NE(l.LastError().find("hung up"), std::string::npos) << l.LastError();
-}
-
-TEST_F(SerialTest, NothingIsLostAtTheFullLineRateWithOneReadPerTick) {
-  // The far side here is a plain byte source at 50,000 bytes a second (500,000 baud, ten bits
-  // a byte), and the reader takes what waits once every 10 ms, as the pump does, and once
-  // stalls for long enough that the terminal's buffer fills and throttles the writer.
-  const int master = BytePty(dir.path(), "RATE0001");
-  ASSERT_GE(master, 0);
-
-  std::unique_ptr<link::Port> h;
-  ASSERT_EQ(l.Open("RATE0001", &h), status::kOk) << l.LastError();
-  ASSERT_EQ(h->SetTimeouts(10s, 0ms), status::kOk);
-
-  constexpr std::size_t kTotal = 100'000;  // two seconds at the line rate
-  const auto byte_at = [](std::size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); };
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  }
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_;
+};
+
+// Byte `i` of the stream a PacedWriter sends.
+char PatternByte(std::size_t i) {
+  return static_cast<char>((i * 7 + i / 251) & 0xFF);
+}
+
+// Sends `total` bytes at 50,000 a second on a thread of its own. The thread ends with the
+// object, so a check that fails in the reader ends that test and not the whole program.
+class PacedWriter {
+ public:
+  PacedWriter(const ByteTerminal& terminal, std::size_t total)
+      : master_(terminal.master()), total_(total), thread_([this] { Run(); }) {}
+  ~PacedWriter() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     std::string chunk;
-    while (sent < kTotal && !stop) {
+    while (sent < total_ && !stop_) {
       const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-      const std::size_t due = std::min<std::size_t>(kTotal, static_cast<std::size_t>(us) / 20);
+      const std::size_t due = std::min<std::size_t>(total_, static_cast<std::size_t>(us) / 20);
       chunk.clear();
-      for (std::size_t i = sent; i < due; ++i) chunk.push_back(byte_at(i));
+      for (std::size_t i = sent; i < due; ++i) chunk.push_back(PatternByte(i));
       std::size_t off = 0;
-      while (off < chunk.size() && !stop) {
-        const ssize_t w = ::write(master, chunk.data() + off, chunk.size() - off);
+      while (off < chunk.size() && !stop_) {
+        const ssize_t w = ::write(master_, chunk.data() + off, chunk.size() - off);
         if (w > 0) {
           off += static_cast<std::size_t>(w);
         } else {
-          pollfd pf{master, POLLOUT, 0};
+          pollfd pf{master_, POLLOUT, 0};
           poll(&pf, 1, 5);  // full: the reader has throttled us
         }
       }
       sent += off;
       std::this_thread::sleep_for(1ms);
     }
-  });
+  }
+
+  const int master_;
+  const std::size_t total_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The count of waiting bytes is taken by reading them ahead into the port: a read of fewer than
+// waited leaves the rest for the next, in order, ahead of what comes later; and bytes that came
+// before a hang-up are delivered before the hang-up is reported.
+TEST_F(SerialTest, BytesCountedAsWaitingAreReadInOrderAndBeforeAHangUp) {
+  ByteTerminal terminal(dir.path(), "HOLD0001");
+  ASSERT_GE(terminal.master(), 0);
+  std::unique_ptr<link::Port> h;
+  ASSERT_EQ(l.Open("HOLD0001", &h), status::kOk) << l.LastError();
+  ASSERT_EQ(h->SetTimeouts(1s, 0ms), status::kOk);
+
+  ASSERT_TRUE(terminal.Send("abcdefgh"));
+  ASSERT_EQ(QueuedSoon(*h, 8), 8u);
+  EXPECT_EQ(ReadOnce(*h, 3), "abc");
+  ASSERT_TRUE(terminal.Send("ijkl"));
+  ASSERT_EQ(QueuedSoon(*h, 9), 9u);
+  EXPECT_EQ(ReadOnce(*h, 9), "defghijkl");
+
+  ASSERT_TRUE(terminal.Send("mnop"));
+  ASSERT_EQ(QueuedSoon(*h, 4), 4u);
+  terminal.HangUp();  // the adapter is unplugged with four bytes read ahead
+  std::uint32_t queued = 0;
+  EXPECT_EQ(h->BytesQueued(&queued), status::kOk);
+  EXPECT_EQ(queued, 4u);
+  EXPECT_EQ(ReadOnce(*h, 4), "mnop");
+  EXPECT_EQ(h->BytesQueued(&queued), status::kIoError);
+  EXPECT_NE(l.LastError().find("hung up"), std::string::npos) << l.LastError();
+}
+
+TEST_F(SerialTest, NothingIsLostAtTheFullLineRateWithOneReadPerTick) {
+  // The far side here is a plain byte source at 50,000 bytes a second (500,000 baud, ten bits
+  // a byte), and the reader takes what waits once every 10 ms, as the pump does, and once
+  // stalls for long enough that the terminal's buffer fills and throttles the writer.
+  ByteTerminal terminal(dir.path(), "RATE0001");
+  ASSERT_GE(terminal.master(), 0);
+
+  std::unique_ptr<link::Port> h;
+  ASSERT_EQ(l.Open("RATE0001", &h), status::kOk) << l.LastError();
+  ASSERT_EQ(h->SetTimeouts(10s, 0ms), status::kOk);
+
+  constexpr std::size_t kTotal = 100'000;  // two seconds at the line rate
+  PacedWriter writer(terminal, kTotal);
 
   std::string got;
   std::uint32_t max_queue = 0;
@@ -266,19 +337,56 @@
     ASSERT_EQ(h->Read({buf.data(), std::min<std::uint32_t>(queued, 4096)}, &n), status::kOk);
     got.append(buf.data(), n);
   }
-  stop = true;
-  writer.join();
-  ::close(master);
+  writer.Stop();
+  terminal.HangUp();
   EXPECT_EQ(h->Close(), status::kOk);
 
   ASSERT_EQ(got.size(), kTotal);
   std::size_t first_bad = kTotal;
   for (std::size_t i = 0; i < kTotal && first_bad == kTotal; ++i) {
-    if (got[i] != byte_at(i)) first_bad = i;
+    if (got[i] != PatternByte(i)) first_bad = i;
   }
   EXPECT_EQ(first_bad, kTotal) << "first wrong byte";
   // The stall filled the terminal's buffer up to its cap; reading on drained it.
   RecordProperty("max_queue", static_cast<int>(max_queue));
+}
+
+// The line is raw on the way out as well: control characters, line ends and the bytes above
+// 0x7F each leave as the one byte that was written.
+TEST_F(SerialTest, EveryByteValueReachesTheFarSideUnchanged) {
+  const ByteTerminal terminal(dir.path(), "SEND0001");
+  ASSERT_GE(terminal.master(), 0);
+  std::unique_ptr<link::Port> h;
+  ASSERT_EQ(l.Open("SEND0001", &h), status::kOk) << l.LastError();
+  ASSERT_EQ(h->SetTimeouts(1s, 0ms), status::kOk);
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::uint32_t written = 0;
+  ASSERT_EQ(h->Write(all, &written), status::kOk) << l.LastError();
+  ASSERT_EQ(written, 256u);
+  EXPECT_EQ(terminal.Receive(all.size()), all);
+}
+
+// Bytes that were counted have left the terminal for the port; a purge discards them there too,
+// and what comes after it is read as usual.
+TEST_F(SerialTest, BytesCountedAsWaitingAreGoneAfterAPurge) {
+  const ByteTerminal terminal(dir.path(), "PURGE001");
+  ASSERT_GE(terminal.master(), 0);
+  std::unique_ptr<link::Port> h;
+  ASSERT_EQ(l.Open("PURGE001", &h), status::kOk) << l.LastError();
+  ASSERT_EQ(h->SetTimeouts(1s, 0ms), status::kOk);
+
+  ASSERT_TRUE(terminal.Send("stale"));
+  ASSERT_EQ(QueuedSoon(*h, 5), 5u);
+  ASSERT_EQ(h->Purge(), status::kOk) << l.LastError();
+  std::uint32_t queued = 99;
+  EXPECT_EQ(h->BytesQueued(&queued), status::kOk) << l.LastError();
+  EXPECT_EQ(queued, 0u);
+
+  ASSERT_TRUE(terminal.Send("fresh"));
+  ASSERT_EQ(QueuedSoon(*h, 5), 5u);
+  EXPECT_EQ(ReadOnce(*h, 5), "fresh");
 }
 
 TEST_F(SerialTest, ControlOpensStreamsAndClosesThroughTheTerminal) {
